A run can hang when the ball is gone. The ball flies without gravity, but apart from the side death zones the tower notices a lost ball only when it rises a screen height above the top floor. A ball shot down past the bottom floor, or sideways under or over a zone, flies on and the player waits for a game over. End the run there too, and answer each miss with one shake and one pulse. Also, restarting the idle countdown, as a revival does, should end any earlier death warning and let a new one appear.

The tower has two ways to notice a miss: the side death zones, and the per-frame test in CheckBallAboveScreen. That test compares only the ball's y with the top of the last floor plus one screen height. Its own comment explains why it is needed: the ball flies without gravity, so a miss does not come back by itself. The same argument holds for the other directions, but the test ignores them.

Two kinds of flight escape. The first is a ball shot downwards past the bottom floor: its y only decreases, so the comparison with the top returns early on every frame. The second is a ball that passes a side zone without touching it. The comment in PlaceDeathZones says that the lower end of a zone stays half a unit above the floor line, so a flat shot along that line can pass underneath. Whether the aiming code permits every such shot still has to be checked, but the tower should not depend on that.

Some numbers make it concrete. Take a screen 8 units wide and 14 high with its edges at x = -4 and x = 4, a bottom floor at y = -6, and a top floor at y = 10 that is 4 units tall. The present limit is 10 + 4 + 14 = 28. A ball at (0, -30) has a y below 28, so the function returns, and it does so again on every later frame. A ball at (15, 0) gets the same answer, although it is far off the screen.

With bounds on four sides, the same column gives a playfield from x = -12 to x = 12 and from y = -20 to y = 28. The ball at (0, -30) is below the bottom and the ball at (15, 0) is beyond the right side, so both end the run. A ball at (0, 28) ends it exactly as today, because the upper limit is the same sum and reaching it still counts as outside.

I want the bounds as a small value type in this file, with a function that builds them from the bottom floor, the top floor and the screen. The check then reads as one question: does the playfield contain the ball? Three more comparisons inside the check would also work, but they would mix the geometry with the rule about when to ask. Building four floats per frame costs next to nothing, and it follows the column as it grows, so no position has to be stored.

The other obvious approach is to enlarge the death zones. The comment in PlaceDeathZones argues against it: a zone that reaches lower would catch the resting ball during a sideways pull near the screen edge. A zone below the column would also be a new scene object that somebody has to wire. A positional check needs neither, and it also holds if a fast ball passes through a thin trigger between two physics steps.

The margin deserves some care. One full screen is what the upper limit uses already, and I keep that measure for the other sides: a screen height below the bottom floor and a screen width beyond each edge. The zones stand at the screen edges, so an ordinary sideways miss meets a zone long before it reaches the outer bound. The bounds are a backstop and do not replace the zones.

That backstop creates a problem if I stop there. After a zone entry the ball probably keeps flying, since OnDeathZoneEnter does nothing to stop it. The check would then see the same ball cross the outer bound and call OnDeathZoneEnter again, with a second OutOfBoundsShake and a second GameoverPulse. This can already happen today when a ball leaves through a zone and keeps climbing to the upper limit, because only the check sets ballLostAbove. Side bounds would make it the normal result of every sideways miss.

So the flag should be set in OnDeathZoneEnter, which both routes pass through. A zone entry then marks the ball as lost, the check returns at its first condition, and the miss gets one answer. I set the flag before the shake and the pulse, so it is already in place when the listeners of PlayerDied run. The name ballLostAbove becomes narrower than its meaning, but it is a member declared elsewhere, so I keep it and explain the wider meaning in a comment.

The other half of the work is what happens after a death. RessurectPlayer clears the per-life flags and then writes isDeathCountdown and idleTime directly, leaving bgDeathPulseStarted as it was. Suppose the ball waits in its sling, the warning has begun, and an obstacle kills the ball. The flag is probably still true at the revival. Update starts a warning only while bgDeathPulseStarted is false, so the revived player gets no warning before the next idle death.

SetIsDeathCountdown is the right place for this. It already resets idleTime for either value, but ends a warning only when the value is false. A countdown that starts again at zero has no use for the old warning, so I let both values stop the background warning and clear the flag. RessurectPlayer then calls the setter with true instead of writing the fields itself. Callers that pass false get what they get now, and callers that pass true notice a difference only if a warning has been started.

I considered clearing the flag only in RessurectPlayer. That would fix the one path, but the setter would still treat its two values differently, and the next caller that restarts a countdown would meet the same trap. One ordering question remains to be checked: if the revival plays its own background pulse before calling the tower, stopping a leftover warning afterwards must not cut that pulse short.

The guards in the check stay as they are. A dead ball is skipped, since its death has been answered, and an empty floor list returns before the first and last floors are read. The list is taken to run from bottom to top, which the present use of back() as the top floor already implies. The comment in PlaceDeathZones also needs mending, because a ball passing above the zones no longer flies on for ever.

Tests should place the ball below the lower bound and beyond each side, run one Update, and expect a single PlayerDied. One case should keep the ball just inside each bound and expect none, and another should pin the upper limit where it is. A further case should raise a zone's Enter, move the ball outside the playfield, update again, and count one shake and one pulse. For the countdown, the test should start a warning, kill the ball with an obstacle, revive it, and expect BgDeathPulseStarted to be false and then true again after the idle time.

@@ -30,6 +30,41 @@
 
 namespace game {
 
+namespace {
+
+// How far a ball may fly past the column of floors and past the screen edges,
+// in screens. A whole screen keeps these bounds well behind the side death
+// zones, which end an ordinary sideways miss first.
+constexpr float PLAYFIELD_MARGIN = 1.0f;
+
+// The part of the world where a flying ball can still meet a sling or a death
+// zone. World units.
+struct PlayfieldBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // A ball exactly on a bound is out.
+    bool Contains(const engine::Vec3& at) const {
+        return at.x > left && at.x < right && at.y > bottom && at.y < top;
+    }
+};
+
+// The bounds around the live column, from its bottom floor to its top one.
+PlayfieldBounds PlayfieldAround(const Floor& bottomFloor, const Floor& topFloor, const ScreenConfig& screen) {
+    const float marginX = PLAYFIELD_MARGIN * screen.Width;
+    const float marginY = PLAYFIELD_MARGIN * screen.Height;
+    PlayfieldBounds bounds;
+    bounds.left = screen.Left.x - marginX;
+    bounds.right = screen.Right.x + marginX;
+    bounds.bottom = bottomFloor.GetNode().Position().y - marginY;
+    bounds.top = topFloor.GetNode().Position().y + topFloor.Height() + marginY;
+    return bounds;
+}
+
+}  // namespace
+
 ScreenConfig Tower::CreateScreenConfig(engine::Camera* camera) {
     ScreenConfig config;
     const float aspect = camera ? camera->Aspect() : 9.0f / 16.0f;
@@ -117,9 +152,11 @@
 void Tower::PlaceDeathZones() {
     // Beside the active floor, wherever the tower has grown to: zones placed
     // once in world space end a few dozen floors up, and a ball shot sideways
-    // above them would fly on for ever. Their lower end stays half a unit
-    // above the floor line: lower, a sideways pull near the screen edge would
-    // drag the resting ball into a zone.
+    // above them would end the run only at the playfield's bounds, long after
+    // it left the screen. Their lower end stays half a unit above the floor
+    // line: lower, a sideways pull near the screen edge would drag the resting
+    // ball into a zone. A flat shot that slips under them is caught by the
+    // playfield's bounds as well.
     const engine::Vec3 stack = floorManager->GetNode().Position();
     const Floor* current = floorManager->Current();
     const float minY = current ? current->GetNode().Position().y : stack.y + screenConfig.ActiveFloorPosition.y;
@@ -141,10 +178,10 @@
 void Tower::SetIsDeathCountdown(bool value) {
     isDeathCountdown = value;
     idleTime = 0.0f;
-    if (!value) {
-        if (bgDeathPulseStarted && wired) bg->StopDeathWarning();
-        bgDeathPulseStarted = false;
-    }
+    // On or off, the count is back at zero: a warning left from the last one
+    // ends here, and the next one may start.
+    if (bgDeathPulseStarted && wired) bg->StopDeathWarning();
+    bgDeathPulseStarted = false;
 }
 
 void Tower::Update() {
@@ -152,6 +189,7 @@
     if (!idleCountdown || !isDeathCountdown || ball->IsDead()) return;
     if (popupManager->AnyPopupOpened()) return;
     idleTime += engine::Time::deltaTime;
+    // One warning per count; SetIsDeathCountdown allows the next.
     if (idleTime > GameConfig::PULSE_AFTER_IDLE_TIME && !bgDeathPulseStarted) {
         bgDeathPulseStarted = true;
         bg->DeathWarning();
@@ -163,15 +201,18 @@
 }
 
 void Tower::CheckBallAboveScreen() {
-    // The ball flies without gravity: a miss that passes beside every sling
-    // above (narrow custom ones, or the transit shot's straight line) never
-    // comes back, and no side zone or countdown would end it. Above the top
-    // of the column, by a screen height, it has left the playfield.
+    // The ball flies without gravity, so a miss never comes back, and the
+    // countdown is off during a flight. The side zones do not see every miss:
+    //   above   it passes beside every sling (narrow custom ones, or the
+    //           transit shot's straight line);
+    //   below   it is shot down past the bottom floor;
+    //   beside  it slips under or over a zone.
+    // A screen past the column on any of these sides it has left the playfield.
     if (ballLostAbove || ball->IsDead() || floorManager->Floors().empty()) return;
-    const Floor* top = floorManager->Floors().back();
-    const float columnTop = top->GetNode().Position().y + top->Height();
-    if (ball->GetNode().Position().y < columnTop + screenConfig.Height) return;
-    ballLostAbove = true;
+    const Floor& bottomFloor = *floorManager->Floors().front();
+    const Floor& topFloor = *floorManager->Floors().back();
+    const PlayfieldBounds playfield = PlayfieldAround(bottomFloor, topFloor, screenConfig);
+    if (playfield.Contains(ball->GetNode().Position())) return;
     OnDeathZoneEnter();
 }
 
@@ -242,6 +283,10 @@
 }
 
 void Tower::OnDeathZoneEnter() {
+    // Called for a side zone and for the playfield's bounds. The ball flies on
+    // after a zone, so it counts as lost from here, on whichever side: the
+    // bounds must not answer the same miss a second time.
+    ballLostAbove = true;
     cam->OutOfBoundsShake();
     bg->GameoverPulse();
     engine::LogInfo("Dead");
@@ -253,8 +298,8 @@
     if (revived) {
         gameoverSent = false;
         ballLostAbove = false;
-        isDeathCountdown = true;
-        idleTime = 0.0f;
+        // Through the setter: the last life may have ended during its warning.
+        SetIsDeathCountdown(true);
     }
     return revived;
 }
